The skill list in the menu shows the skills of one member, and seeing another member's skills means cancelling to the main screen, choosing Skill again and picking that member. With a full party that takes several fades just to compare skills or find a healer.

Let Shift on the skill list move on to the next member in party order, wrapping from the last to the first and passing over members who cannot act. The new member's list starts at its top. The change plays the cursor sound; if nobody else qualifies, the buzzer plays and the list stays.

On the skill list, UpdateSkillList reacts to two buttons: cancel goes back through ReturnToMain, and without a decision press the function returns at once. The member whose skills are shown comes from member_, which this screen reads but has no way to change. The equipment window already has a SwitchMember step of its own, so the skill list is the awkward one among the screens about a single member.

The button has to be one the list does not need. TLcfSkillWindow is a two-column list, so left and right already move its cursor and cannot also mean "other member". TMultiInput has kShift as a button of its own, and the list most likely ignores it. One direction is enough, because TLcfgPartyInfo allows at most four members and the search wraps round. A second button for going backwards would save two presses at best.

The rule about who may be shown must match the way in. UpdateMemberChoice refuses Skill for a member whose CanAct is false, and a switch that ignored this would open a list the main screen buzzes at. I therefore put the test in a small helper, CanListSkills, and use it both there and in the search for the next slot. UpdateMemberChoice keeps its explicit null check, because the other commands need an actor as well, so its results do not change.

NextSkillMember starts one slot after the current one, takes the index modulo the member count and tries every other slot once. It returns the slot it was given when none qualifies, which lets the caller tell failure apart without a special value. Take three members who can all act and member_ equal to 2: today Shift does nothing and the list stays on slot 2, while afterwards the search tries (2 + 1) % 3 and the list shows slot 0. If slot 0 cannot act, it goes on to slot 1. With a single member the loop body does not run, the same slot comes back and the buzzer plays.

Changing member_ alone is not enough. UpdateMemberChoice takes the slot from party_.Cursor(), so until now the party list's cursor and member_ agree while the skill list is open. The target screen probably uses that party cursor to place its fixed cursor for a skill that acts on its user, and it would then point at the previous member. I move the party cursor along with member_ and hide it again straight afterwards, so that the party list does not look as if it is waiting for a choice.

For the redraw I reuse OpenSkillList rather than setting the window up in place. It already reads member_, and it changes the contents behind the same fade as the other ways into the list. It restores a saved row only when returnToList_ is set, and that flag is for coming back from a target screen, so a switched list begins at its top. The difference from the existing ways in is that skills_ is still open at this point. Closing it inside the setup step, just before SetupFor, gives the window the same clean start, and it should be harmless where the list is already closed.

Button priority stays as it is for existing input. Cancel is handled first, and Shift counts only when decision is not pressed in the same frame, so a frame with both still uses the selected skill. For the sound I play GameSystem->CursorSound(), since this is a move within a screen and not a confirmation, and I skip it when GameSystem is absent.

A test should open the skill list on slot 0 of a three-member party, press Shift and check that the skills are those of slot 1 and that State() is still kSkillList. It should also cover the wrap from the last slot, a member in the middle who cannot act, and a party of one where the list is unchanged. The most valuable case switches member, then uses a skill that acts on its user, and checks that the target cursor stands on the new member and that this member pays the SP.

@@ -4,7 +4,8 @@
  * background fill. Every change of screen goes through ChangeScreen, which fades out, sets state_,
  * runs a setup step while the screen is dark, and fades back in. The main command list leads to a
  * member choice, the item and skill lists, target screens, the teleport list, equipment, status,
- * party order or the quit question. The chosen item or skill is kept in itemId_, skillId_ and
+ * party order or the quit question. On the skill list Shift goes on to the next member who can
+ * act, without a return to the main screen. The chosen item or skill is kept in itemId_, skillId_ and
  * member_ across these screens; Pay consumes the item or the member's SP, and Leave and Travel
  * hand control back to the field.
  */
@@ -44,6 +45,21 @@
 int MemberCount() { return GamePartyInfo ? GamePartyInfo->MemberCount() : 0; }
 TLcfgPlayerItem* Member(int slot) { return GamePartyInfo ? GamePartyInfo->Member(slot) : nullptr; }
 bool Pressed(int button) { return GameInput && GameInput->IsPressed(button); }
+
+// The skill list opens only for a member who can act, whether the member is picked on the main
+// screen or reached with Shift from another member's list.
+bool CanListSkills(TLcfgPlayerItem* actor) { return actor && actor->CanAct(); }
+
+// The next slot after `slot` whose member may have the skill list open, going on from the last
+// member to the first. Answers `slot` itself when no other member qualifies.
+int NextSkillMember(int slot) {
+    const int count = MemberCount();
+    for (int i = 1; i < count; ++i) {
+        const int next = (slot + i) % count;
+        if (CanListSkills(Member(next))) return next;
+    }
+    return slot;
+}
 
 // Maps a command code to the vocabulary entry for its label. Any code without its own case, such
 // as kWaitMode, shows the wait-on or wait-off label, chosen by the current battleWaitMode, so the
@@ -347,7 +363,7 @@
     if (!decision && !Pressed(TMultiInput::kCancel)) return;
     const int slot = party_.Cursor();
     TLcfgPlayerItem* actor = Member(slot);
-    if (decision && (!actor || (command_ == kSkill && !actor->CanAct()))) {
+    if (decision && (!actor || (command_ == kSkill && !CanListSkills(actor)))) {
         PlaySystemSound(kSystemSoundBuzzer);
         return;
     }
@@ -422,6 +438,8 @@
         targets_.CloseNow();
         teleports_.CloseNow();
         const TLcfgPlayerItem* actor = Member(member_);
+        // The list is still open when Shift changes the member.
+        skills_.CloseNow();
         // A missing member gives actor id 0 to the list setup.
         skills_.SetupFor(actor ? actor->Id() : 0, 0);
         if (returnToList_ && skills_.ItemCount() > 0) {
@@ -488,7 +506,24 @@
         ReturnToMain();
         return;
     }
-    if (!Pressed(TMultiInput::kDecision)) return;
+    const bool decision = Pressed(TMultiInput::kDecision);
+    // Left and right move the cursor between the two columns, so Shift changes the member.
+    if (!decision && Pressed(TMultiInput::kShift)) {
+        const int next = NextSkillMember(member_);
+        if (next == member_) {
+            PlaySystemSound(kSystemSoundBuzzer);
+            return;
+        }
+        if (GameSystem) GameSystem->PlaySound(GameSystem->CursorSound());
+        member_ = next;
+        // The hidden party cursor goes along, because a self-scope skill fixes the target cursor
+        // on its row.
+        party_.SetCursor(next);
+        party_.SetCursorVisible(false);
+        OpenSkillList();
+        return;
+    }
+    if (!decision) return;
     // Setting itemId_ to 0 below marks this as a skill paid with the member's SP. Pay, the target
     // header and cancelling the teleport list all depend on that.
     const int32_t id = skills_.SelectedSkill();
